The open-reason tests say nothing about how much work an open costs. The case for a file another program holds uses the default lock wait of two seconds, so where the system reports that as a lock, it idles that long. Nothing notices if a missing or too short path starts being opened and waited for, or if a hopeless failure is retried. Please shorten the wait in these tests and have the cases run in-process check the number of open tries. Also cover a lock that passes and a failure that waiting cannot mend. Existing checks must stay.

The player waits on the open of the game's file, and that open can legitimately take time. NativeFile retries opening in short steps for about kLockWait, which is 2000 ms, while the system reports a lock. That is right for a lock, but it is a waste for a missing file, a folder or a full disk. OpenReasonTest is where the reasons are enumerated, so it is the natural place to pin down when that time may be spent.

At present the test calls OpenAttempt::Make and compares the kind, the presence of the file, the path and a few details. It does not look at how the answer was reached. If a change made the open run first and the look second, a missing path could still end as Kind::Missing, and the test would still pass, although an open had been spent on it.

There is also a cost in the test itself. The InUse case uses HeldByAnother and sets up no shorter wait in the test body. On Windows the refusal is probably a sharing violation, one of the errors NativeFile waits for, so the case would sit through the whole 2000 ms. LockedMeanwhile does not have this problem, because its FileFaults object sets the wait to kWait, which is 400 ms.

The simplest remedy is one FileFaults object in the test body, constructed before the fixture is made. Every case then runs with the 400 ms wait, whichever fixture it uses. I prefer that to changing HeldByAnother alone, because a lock fixture added later gets the short wait without anybody having to remember it. I do not set the wait to zero: zero means a single try, and the retry is behaviour I want to see.

LockedMeanwhile keeps a FileFaults object of its own in fixture.keep, so two of them exist at once in that case. The order works out: the one in the test body is constructed first, so the fixture is destroyed before it. The inner destructor clears the made-up failures and restores the default wait, and the outer one does the same again. Both only set values, so doing it twice is harmless, and no attempt runs in between.

For the amount of work I considered measuring elapsed time. A bound tight enough to be useful would fail on a loaded machine, and a loose one would prove little. NativeFileFaults::FailuresLeft gives an exact figure instead: the made-up failures for Call::OpenGameFile are used up by tries, so the difference before and after Make is the number of tries that failed. It needs no clock.

For the reasons that looking settles, namely Missing, Folder, Device, TooShort, ReadOnly and ReadOnlyDisk, I arm a lock that outlasts the wait just before the attempt. OpenAttempt documents that read-only files and disks are told apart before anything is opened, that a too short file is not opened, and that its Opener gets a path that looked fine. Such a path must therefore leave the armed failures untouched. If it were opened after all, it would meet the lock, and the count would be wrong even if the kind were still right.

Take the TooShort case. Its file is one byte short of kSlotAreaEnd, which is 24 + 128 * 148 = 18968, so the size is 18967. Under the present lines the test sees Kind::TooShort and that size, and an open that happened on the way would go unnoticed. Under the new lines 1000 failures are armed, and 1000 must still be left afterwards, so the count of failed tries is 0. The checks of kind and size apply as before.

Next, the lock cases. LockedMeanwhile arms 1000 failures and must end as InUse, and I also require more than one failed try, so that giving up at once would fail. The real InUse case arms nothing, so its count says nothing and is left out. A new fixture fails only the first open with the same lock. It must end as Kind::None with its single failure used up, for updating and for reading.

The opposite extreme is a failure that waiting cannot mend. FileFaults::kRefusal is such an error, a full disk, and OpenProblem describes Kind::Other as any other failure with the system's reason. I arm it 1000 times and expect Kind::Other after exactly one try, leaving 999. A retry loop that became too generous would use up more and fail here. The check for a non-empty reason now includes Other, since that kind always carries one.

Three fixtures now differ only in how many opens fail and with which error, so a small shared fixture function takes those two values, and LockedMeanwhile becomes a call to it with the same values as today. The expected counts go into one function that switches on the kind, which keeps the test body readable. Fixtures marked asOrdinaryUser still return before any of this. Their attempt may run in a child process, whose counter the parent could not read, so I leave their checks alone.

The extra cases cost little time: the refusal returns after one try, and the passing lock needs only one retry step each for updating and reading. What remains to be checked is that the full-disk error really maps to Other on both systems; the descriptions in OpenProblem and FileFaults say so, but I would confirm it by running the suite on both. The includes gain NativeFileFaults.h, because the test now calls that class directly instead of only through FileFaults.

@@ -16,6 +16,7 @@
 #include "FileError.h"
 #include "FileFaults.h"
 #include "NativeFile.h"
+#include "NativeFileFaults.h"
 #include "OpenAttempt.h"
 #include "TempFolder.h"
 #include "VirtualStore.h"
@@ -237,11 +238,54 @@
 
 #endif
 
+// A whole file whose next `times` opens fail with `error`.
+Fixture OpenFailing(const TempFolder& folder, int times, int error) {
+  Fixture fixture = Plain(folder);
+  auto faults = std::make_shared<FileFaults>();
+  faults->Fail(NativeFile::Call::OpenGameFile, times, error);
+  fixture.keep = faults;
+  return fixture;
+}
+
+// Whether looking at the path is enough to tell the reason: such a path is not opened, and so
+// not waited for either.
+bool ToldByLooking(Kind kind) {
+  switch (kind) {
+    case Kind::Missing:
+    case Kind::Folder:
+    case Kind::Device:
+    case Kind::TooShort:
+    case Kind::ReadOnly:
+    case Kind::ReadOnlyDisk:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures made up for opening the game's file that no open has met yet.
+int FailuresLeft() { return NativeFileFaults::FailuresLeft(NativeFile::Call::OpenGameFile); }
+
+// Of `armed` made-up failures the attempt met `met`: no more tries than the reason calls for.
+void ExpectTriesToFit(Kind kind, int armed, int met) {
+  if (ToldByLooking(kind)) {
+    EXPECT_EQ(met, 0) << "opened although looking was enough";
+  } else if (kind == Kind::None) {
+    EXPECT_EQ(met, armed);
+  } else if (kind == Kind::Other) {
+    EXPECT_EQ(met, 1) << "waited for what no waiting mends";
+  } else if (kind == Kind::InUse && armed > 0) {
+    EXPECT_GT(met, 1) << "the lock was not waited for";
+  }
+}
+
 class OpenReasonTest : public ::testing::TestWithParam<OpenReasonCase> {};
 
 TEST_P(OpenReasonTest, TellsWhyAndOpensOnlyWhenNothingStandsInTheWay) {
   const OpenReasonCase& c = GetParam();
   TempFolder folder;
+  // The short wait for locks, whatever the fixture holds the file with; outlives the fixture.
+  FileFaults faults;
   const Fixture fixture = c.make(folder);
   if (!fixture.skip.empty()) GTEST_SKIP() << fixture.skip;
 
@@ -254,7 +298,13 @@
     return;
   }
 #endif
+  // Should such a path be opened after all, the open meets this lock.
+  if (ToldByLooking(c.kind)) {
+    faults.Fail(NativeFile::Call::OpenGameFile, FileFaults::kForever, FileFaults::kLock);
+  }
+  const int armed = FailuresLeft();
   const OpenAttempt attempt = OpenAttempt::Make(fixture.path, c.access);
+  ExpectTriesToFit(c.kind, armed, armed - FailuresLeft());
   EXPECT_EQ(attempt.problem.kind, c.kind);
   EXPECT_EQ(attempt.file != nullptr, c.kind == Kind::None);
   EXPECT_EQ(attempt.problem.path, fixture.path);
@@ -265,7 +315,7 @@
   if (c.kind == Kind::TooShort) {
     EXPECT_EQ(attempt.problem.size, layout::kSlotAreaEnd - 1);
   }
-  if (c.kind == Kind::InUse || c.kind == Kind::NoPermission) {
+  if (c.kind == Kind::InUse || c.kind == Kind::NoPermission || c.kind == Kind::Other) {
     EXPECT_FALSE(attempt.problem.reason.empty());
   }
   // In the player's words, not the system's English.
@@ -275,11 +325,17 @@
 // Another program's lock that does not pass while the open waits: on Linux a lease (as Samba's
 // oplocks take) answers EWOULDBLOCK, on Windows a sharing violation.
 Fixture LockedMeanwhile(const TempFolder& folder) {
-  Fixture fixture = Plain(folder);
-  auto faults = std::make_shared<FileFaults>();
-  faults->Fail(NativeFile::Call::OpenGameFile, FileFaults::kForever, FileFaults::kLock);
-  fixture.keep = faults;
-  return fixture;
+  return OpenFailing(folder, FileFaults::kForever, FileFaults::kLock);
+}
+
+// The same lock, let go of after the first try.
+Fixture LockedForAMoment(const TempFolder& folder) {
+  return OpenFailing(folder, 1, FileFaults::kLock);
+}
+
+// A file that looks fine but fails to open for a reason that is no lock.
+Fixture RefusedOnOpening(const TempFolder& folder) {
+  return OpenFailing(folder, FileFaults::kForever, FileFaults::kRefusal);
 }
 
 const OpenReasonCase kReasons[] = {
@@ -343,6 +399,9 @@
     {"ReadOnlyServesReading", ReadOnlyFile, Access::Reading, Kind::None},
     {"InUse", HeldByAnother, Access::Update, Kind::InUse},
     {"LockedMeanwhile", LockedMeanwhile, Access::Update, Kind::InUse},
+    {"LockedForAMoment", LockedForAMoment, Access::Update, Kind::None},
+    {"LockedForAMomentForReading", LockedForAMoment, Access::Reading, Kind::None},
+    {"RefusedOnOpening", RefusedOnOpening, Access::Update, Kind::Other},
 };
 
 INSTANTIATE_TEST_SUITE_P(Reasons, OpenReasonTest, ::testing::ValuesIn(kReasons),
